The boolean and check-box tests of the setting editors pass even if loading leaves the widget alone, wherever the expected state is unchecked, because a new check box is unchecked anyway. Make loading responsible for those results, so that a load that does nothing is caught.

In boolean(), the editor is constructed, load() runs, and isChecked() is compared with checked. A new QCheckBox is unchecked, so when checked is false the comparison already holds before load() runs. The later comparison with "false" holds for the same reason, since store() writes the state that the box has had from the start. enumRoundTrip() has the same hole for check boxes. An option that should end up unchecked starts unchecked, and when the checked list is empty, the comparison of actual with checked says nothing about load().

The starting state therefore has to differ from the expected one. Checking every box beforehand would close this hole but open another: a load that only clears boxes and never checks one would then pass wherever a check mark is expected. Starting each box in the opposite of its expected state covers both directions. Take the stored text "maybe" with checked false. At present, a load() that does nothing leaves false and passes. With the box preset to true, the same load() leaves true and the comparison fails. For the stored text "2,0" with options 0 and 2 expected, boxes 1 and 3 start checked and boxes 0 and 2 unchecked, so all four have to change.

I leave the radio buttons as they are. They are auto-exclusive, so the opposite of a single checked option, which would be several checked ones, cannot be set up. Clearing a checked button also takes more than setChecked(false). The loop runs over editor.checkBoxes, which is probably empty in the radio style, so it presets nothing there. The preset comes before the QSignalSpy is created, so its own signals are not counted as coming from load().

The comment above the signal check says that loading need not change anything when no option is checked. That stops being true for check boxes, so it has to speak of radio buttons instead. The condition itself stays, and the check is as strict as before. Presetting a box should not disturb the comparison of the store with stored either, because a SettingEditorWidget writes to the store only in store().

@@ -150,6 +150,11 @@
         editor.addOption(QStringLiteral("one"), 1);
         editor.addOption(QStringLiteral("two"), 2);
         editor.addOption(QStringLiteral("text"), QStringLiteral("x,y\\z"));
+        // Each check box starts in the opposite of its expected state, so that a load which leaves
+        // a box alone fails, also where no check mark is expected. Radio buttons exclude each other
+        // and cannot be preset like this; they start unchecked.
+        for (int i = 0; i < editor.checkBoxes.size(); ++i)
+            editor.checkBoxes.at(i)->setChecked(!checked.contains(i));
         QSignalSpy changed(&editor, &SettingEditorWidget::valueChanged);
         editor.load();
         QList<int> actual;
@@ -164,8 +169,8 @@
         }
         QCOMPARE(actual, checked);
         QCOMPARE(SettingsStore::value(Key), stored); // load never writes
-        // With no option checked, loading need not change anything, so a signal is demanded only
-        // for the other rows.
+        // Radio buttons start unchecked, so loading a text that matches none of them need not change
+        // anything. A signal is therefore demanded only where an option ends up checked.
         if (!checked.isEmpty())
             QVERIFY(changed.count() > 0);
         editor.store();
@@ -303,6 +308,9 @@
         QFETCH(bool, checked);
         setUp(stored.toUtf8());
         BooleanSettingEditorWidget editor(Key, QStringLiteral("Switch"));
+        // A new check box is unchecked, so without this a load that does nothing would pass
+        // wherever false is expected.
+        editor.checkBox->setChecked(!checked);
         editor.load();
         QCOMPARE(editor.isChecked(), checked);
         editor.store();
